The cell tests of the inline database block only work with tables of a single row. They would still pass if an edit in one row held up, overwrote or undid a change in another, or if a reload kept the whole old table instead of just the edited cell. Please cover tables with several rows: edits waiting side by side, the page closed with changes in two rows, one row's update unanswered or refused while another row is edited, a row added while an edit waits, and a reload that brings another row's new value.

The clearest case of the gap is reloadKeepsPendingEdits. It opens a table holding one row, {"c1":"Old"}, types "New" over it, reloads, and expects the cell to show "New". That is right for the edited cell, but it says nothing about what the reload is for, which is bringing in what changed on the service. With a single row, keeping the edit and ignoring the loaded table altogether look the same.

The same blind spot applies to sending. DatabaseRowUpdates promises that one update of a row is out at a time and that a later one for that row waits. The promise is per row. If the program queued updates for the whole table instead, a table with one row could not reveal it, because every edit there belongs to the same row and has to wait anyway. Only a second row separates the two behaviours.

For the reload I extend the existing test rather than write another. I give the table a second row, {"c1":"Before"}, and change it to "After" directly in the fake's state once the table is on show. The page cannot know of that change, so the test first pins that it still shows "Before". After the reload the first row must show "New" and the second "After". Both data rows gain this check, because the change is made before either of them starts its reload.

Take a model that drops the loaded table whenever an edit is pending. Under the present lines the first cell shows "New", one request carries {"c1":"New"}, the service ends with "New", and the test passes. Under the new lines the second row still shows "Before" where "After" is expected, so the test fails. With the model as its header describes it, edits are laid over the loaded table, and both values come out right. I also check at the end that the service still holds "After", so the first row's send cannot have touched it.

The remaining cases need tests of their own, because their setups differ from what exists. The first opens three rows and edits the name in two of them, plus the checkbox of the second. That should give three pending sends: one naming the first row, two naming the second and none for the third. I use a send delay of 1000 ms so that the count of three is taken well before the first send is due, even on a slow machine.

I do not compare the order in which requests of different rows arrive. Their timers run independently, and nothing promises an order between rows. Instead I select the sent bodies by their row_id and check each row's own list. Both sends of the second row carry {"c1":"Two","c3":true}, since each one sends the row as it stands when it leaves and both changes are made by then.

Closing the page matters because the view and its model go away with edits still waiting. I set the quiet period to 60 seconds, so only the close can send anything, and change the name in one row and the checkbox in the other. Exactly one request per row must follow. The page is then opened again in three situations: both updates already answered, both still held, and both held with a refusal to come.

In all three situations the reopened table must show both edits, because updates that are still out are laid over what the service returned. Once the held answers are released, the situations part. The accepted rows keep "Launch" and the tick, while the refused rows go back to "Draft" and an empty checkbox, and a toast beginning with "Change not saved" appears. The fault applies to two requests, so neither row slips past it.

The test of independence holds the first row's answer and then edits the second row. The second row's request must reach the service and be answered while the first is still out. As a concrete run, take the first row at "Old" with a held 503 and type "New" there and "Second" below. Before the release the table shows "New" and the service already stores "Second". After it, the first row is back at "Old" and the second keeps "Second".

I add a variation in which the first row is changed again while its update is out, by ticking its checkbox. That second update has to wait, and isWaiting on the device's row updates states it directly. The other row must still get through. After the release the waiting update carries both "New" and the tick, so the first row ends as {"c1":"New","c3":true} whether the held answer was a success or a 503.

I deliberately leave the error label out of the independence test. The header says a later change that reaches the service clears the save error, but here the later change succeeds before the earlier failure arrives, and that order is not spelled out. A check there would pin a guess. The values shown and stored are well defined, so the test rests on those.

Adding a row while an edit waits changes the table under the pending send. The test types "New" in the only row, presses the add button, and ticks the checkbox of the new row. The first row's request must still carry exactly {"c1":"New"}, and the new row's request must carry c3 as true. For the new row I compare only c3, because whether the service fills in other keys of an empty row is not this test's concern.

Three steps come up again and again in these tests: the requests sent for one row, the row as the service stores it, and whether a given row is ticked. I put them in small private functions of the test class. They could go into DatabaseBlockFixture, but nothing outside these tests needs them yet, and keeping them here leaves the shared header alone. They are ordinary private functions rather than slots, so Qt Test does not run them as tests.

No existing check is dropped or weakened. The reload test still demands two loads, one request and the same body, and it simply waits for two rows instead of one. The remaining risk is timing, so I wait with the QTRY macros wherever an answer is involved and use held answers rather than sleeps to fix the order. The comment at the top of the file also gains a mention of tables with several rows, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The cells of the inline database block in the page editor, against the fake service: the delayed
-// sends of their edits, the select menu, and the table reopened and on a second device.
+// sends of their edits, the same in tables of several rows, the select menu, and the table reopened
+// and on a second device.
 #include "database_block_fixture.h"
 
 #include <QApplication>
@@ -27,14 +28,19 @@
 
     void quickKeystrokesSendOnePatch();
     void twoCellsSendTwoPatches();
+    void eachRowSendsItsOwnPatch();
     void closingThePageSendsAtOnce_data();
     void closingThePageSendsAtOnce();
+    void closingThePageSendsEveryRow_data();
+    void closingThePageSendsEveryRow();
     void notSavedShowsTheOldValue_data();
     void notSavedShowsTheOldValue();
     void olderFailureLeavesNewerValues_data();
     void olderFailureLeavesNewerValues();
     void twoEditsOfOneRowBothLand_data();
     void twoEditsOfOneRowBothLand();
+    void rowsDoNotWaitForEachOther_data();
+    void rowsDoNotWaitForEachOther();
     void reopenedWhileAnUpdateIsOut_data();
     void reopenedWhileAnUpdateIsOut();
     void signedOutChangesNothing();
@@ -44,7 +50,27 @@
     void selectMenu_data();
     void selectMenu();
 
+    void addingARowKeepsAWaitingEdit();
     void reopenedAndOnASecondDevice();
+
+private:
+    // The bodies sent for one row, oldest first.
+    std::vector<JSONObject> patchesOf(qint64 row) const
+    {
+        std::vector<JSONObject> out;
+        for (const JSONObject &body : patches()) {
+            if (body.at("row_id") == JSONValue(row))
+                out.push_back(body);
+        }
+        return out;
+    }
+    // The row's data as the service keeps it.
+    JSONObject storedRow(qint64 row) { return m_fake.state().databaseRows.at(row).data; }
+    // Whether the table shows the row's Done ticked.
+    static bool isDone(DatabaseBlockView *view, int row)
+    {
+        return DatabaseBlock::isChecked(view->tableModel().value(view->tableModel().index(row, 2)));
+    }
 };
 
 // Runs once before any test function; a false return from startService fails the whole run here
@@ -124,6 +150,43 @@
     // Both bodies carry "Ab" and true, so whichever lands last leaves both changes stored.
     for (const JSONObject &body : patches())
         QCOMPARE(body.at("data"), JSONValue(JSONObject{{"c1", "Ab"}, {"c3", true}}));
+}
+
+void TestDatabaseCells::eachRowSendsItsOwnPatch()
+{
+    // The pause leaves time to make all three edits before the first of them is due.
+    DatabaseBlockView *view = openDatabase(
+        {{0, R"({"c1":"A","c4":1})"}, {1, R"({"c1":"B","c3":false})"}, {2, R"({"c1":"C"})"}},
+        std::chrono::milliseconds(1000));
+    const qint64 first = rowID(m_databaseID, 0);
+    const qint64 second = rowID(m_databaseID, 1);
+    const qint64 third = rowID(m_databaseID, 2);
+    QTRY_VERIFY(showsTable(view, 3));
+
+    QVERIFY(typeOver(view, 0, 0, QStringLiteral("One")));
+    QVERIFY(typeOver(view, 1, 0, QStringLiteral("Two")));
+    click(view, 1, 2);
+    // One waiting send per edited cell, whichever row it is in.
+    QCOMPARE(view->model().pendingSends(), 3);
+    QVERIFY(patches().empty());
+    QCOMPARE(shown(view, 0, 0), QStringLiteral("One"));
+    QCOMPARE(shown(view, 1, 0), QStringLiteral("Two"));
+    QCOMPARE(shown(view, 2, 0), QStringLiteral("C"));
+
+    QTRY_COMPARE(patches().size(), size_t(3));
+    QTRY_COMPARE(view->model().sendsOut(), 0);
+    roundTrip();
+    // Rows are told apart by their id: no order is promised between them.
+    QCOMPARE(patches().size(), size_t(3));
+    QCOMPARE(patchesOf(first).size(), size_t(1));
+    QCOMPARE(patchesOf(second).size(), size_t(2));
+    QVERIFY(patchesOf(third).empty());
+    QCOMPARE(patchesOf(first).front().at("data"), JSONValue(jsonObject(R"({"c1":"One","c4":1})")));
+    for (const JSONObject &body : patchesOf(second))
+        QCOMPARE(body.at("data"), JSONValue(jsonObject(R"({"c1":"Two","c3":true})")));
+    QCOMPARE(storedRow(first), jsonObject(R"({"c1":"One","c4":1})"));
+    QCOMPARE(storedRow(second), jsonObject(R"({"c1":"Two","c3":true})"));
+    QCOMPARE(storedRow(third), jsonObject(R"({"c1":"C"})"));
 }
 
 void TestDatabaseCells::closingThePageSendsAtOnce_data()
@@ -168,6 +231,73 @@
     QCOMPARE(shown(view, 0, 0), QStringLiteral("Draft 2"));
     // No toast was shown for a change that was saved.
     QVERIFY(!m_toasts.current());
+}
+
+void TestDatabaseCells::closingThePageSendsEveryRow_data()
+{
+    // "at once": before the page is back; "held" and "refused": only after it.
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("answered before the reopen") << "at once";
+    QTest::newRow("both still out") << "held";
+    QTest::newRow("both refused after the reopen") << "refused";
+}
+
+void TestDatabaseCells::closingThePageSendsEveryRow()
+{
+    QFETCH(QString, answer);
+    const bool atOnce = answer == QLatin1String("at once");
+    const bool refused = answer == QLatin1String("refused");
+    // A pause far longer than the test waits: only the close can send the edits.
+    DatabaseBlockView *view =
+        openDatabase({{0, R"({"c1":"Draft","c3":false})"}, {1, R"({"c1":"Plan","c3":false})"}},
+                     std::chrono::seconds(60));
+    const qint64 first = rowID(m_databaseID, 0);
+    const qint64 second = rowID(m_databaseID, 1);
+    QTRY_VERIFY(showsTable(view, 2));
+    QVERIFY(typeOver(view, 0, 0, QStringLiteral("Launch")));
+    click(view, 1, 2);
+    if (!atOnce) {
+        FakeService::Fault fault =
+            refused ? FakeService::Fault::http(503, R"({"error":"Busy"})") : FakeService::Fault::held();
+        fault.holdAnswer = true;
+        fault.remaining = 2;
+        m_fake.setFault(kRows, fault);
+    }
+
+    m_view.reset();
+    QTRY_COMPARE(patches().size(), size_t(2));
+    QCOMPARE(patchesOf(first).size(), size_t(1));
+    QCOMPARE(patchesOf(second).size(), size_t(1));
+    if (atOnce)
+        QTRY_COMPARE(m_device->databaseRows().updatesOut(), 0);
+    else
+        QCOMPARE(m_device->databaseRows().updatesOut(), 2);
+
+    // Back on the page, each row shows its own edit and nothing of the other's.
+    view = openPage(*m_device, m_page.localID);
+    QVERIFY(view);
+    QTRY_VERIFY(showsTable(view, 2));
+    QCOMPARE(shown(view, 0, 0), QStringLiteral("Launch"));
+    QVERIFY(!isDone(view, 0));
+    QCOMPARE(shown(view, 1, 0), QStringLiteral("Plan"));
+    QVERIFY(isDone(view, 1));
+
+    m_fake.releaseHeldAnswers();
+    QTRY_COMPARE(m_device->databaseRows().updatesOut(), 0);
+    roundTrip();
+    // Refused, both rows go back; else both stay, shown as stored.
+    QCOMPARE(shown(view, 0, 0), refused ? QStringLiteral("Draft") : QStringLiteral("Launch"));
+    QCOMPARE(isDone(view, 1), !refused);
+    QCOMPARE(storedRow(first).at("c1"), JSONValue(refused ? "Draft" : "Launch"));
+    QCOMPARE(storedRow(second).at("c3"), JSONValue(!refused));
+    QCOMPARE(patches().size(), size_t(2));
+    if (refused) {
+        QTRY_VERIFY(m_toasts.current().has_value());
+        QVERIFY(m_toasts.current()->message.startsWith(QStringLiteral("Change not saved")));
+    } else {
+        QVERIFY(!m_toasts.current());
+    }
 }
 
 void TestDatabaseCells::notSavedShowsTheOldValue_data()
@@ -412,6 +542,67 @@
     QCOMPARE(shown(view, 0, 3), QStringLiteral("5"));
 }
 
+void TestDatabaseCells::rowsDoNotWaitForEachOther_data()
+{
+    QTest::addColumn<int>("firstStatus"); // the held answer to the first row's update
+    QTest::addColumn<bool>("editAgain");  // the first row is ticked too while that update is out
+
+    QTest::newRow("first row saved") << 200 << false;
+    QTest::newRow("first row refused") << 503 << false;
+    QTest::newRow("first row saved, edited again") << 200 << true;
+    QTest::newRow("first row refused, edited again") << 503 << true;
+}
+
+void TestDatabaseCells::rowsDoNotWaitForEachOther()
+{
+    QFETCH(int, firstStatus);
+    QFETCH(bool, editAgain);
+    DatabaseBlockView *view =
+        openDatabase({{0, R"({"c1":"Old","c3":false})"}, {1, R"({"c1":"Other","c3":false})"}});
+    const qint64 first = rowID(m_databaseID, 0);
+    const qint64 second = rowID(m_databaseID, 1);
+    QTRY_VERIFY(showsTable(view, 2));
+    FakeService::Fault held = firstStatus == 200
+                                  ? FakeService::Fault::held()
+                                  : FakeService::Fault::http(firstStatus, R"({"error":"Busy"})");
+    held.holdAnswer = true;
+    held.remaining = 1;
+    m_fake.setFault(kRows, held);
+
+    QVERIFY(typeOver(view, 0, 0, QStringLiteral("New")));
+    QTRY_COMPARE(patchesOf(first).size(), size_t(1));
+    if (editAgain) {
+        click(view, 0, 2);
+        QTRY_VERIFY(m_device->databaseRows().isWaiting(first));
+    }
+    // The second row's update goes out and is answered while the first row's is still out.
+    QVERIFY(typeOver(view, 1, 0, QStringLiteral("Second")));
+    QTRY_COMPARE(patchesOf(second).size(), size_t(1));
+    QTRY_VERIFY(!m_device->databaseRows().isOut(second));
+    QVERIFY(m_device->databaseRows().isOut(first));
+    QCOMPARE(patchesOf(first).size(), size_t(1));
+    const JSONObject secondRow = jsonObject(R"({"c1":"Second","c3":false})");
+    QCOMPARE(storedRow(second), secondRow);
+    // That answer leaves the first row's edits on show.
+    QCOMPARE(shown(view, 0, 0), QStringLiteral("New"));
+    QCOMPARE(isDone(view, 0), editAgain);
+
+    m_fake.releaseHeldAnswers();
+    QTRY_COMPARE(patchesOf(first).size(), size_t(editAgain ? 2 : 1));
+    QTRY_COMPARE(m_device->databaseRows().updatesOut(), 0);
+    QTRY_COMPARE(view->model().sendsOut(), 0);
+    roundTrip();
+    // A refusal with nothing sent after it takes the first row back, and only that one.
+    const QByteArray firstRow = editAgain            ? R"({"c1":"New","c3":true})"
+                                : firstStatus == 200 ? R"({"c1":"New","c3":false})"
+                                                     : R"({"c1":"Old","c3":false})";
+    QCOMPARE(storedRow(first), jsonObject(firstRow));
+    QCOMPARE(view->tableModel().row(0).data, jsonObject(firstRow));
+    QCOMPARE(storedRow(second), secondRow);
+    QCOMPARE(view->tableModel().row(1).data, secondRow);
+    QCOMPARE(patchesOf(second).size(), size_t(1));
+}
+
 void TestDatabaseCells::reopenedWhileAnUpdateIsOut_data()
 {
     // "answered", "taken", "on the way" or "refused".
@@ -558,9 +749,13 @@
 {
     QFETCH(bool, slowLoad);
     QFETCH(int, cellDelay);
-    DatabaseBlockView *view = openDatabase({{0, R"({"c1":"Old"})"}}, std::chrono::milliseconds(cellDelay));
+    DatabaseBlockView *view = openDatabase({{0, R"({"c1":"Old"})"}, {1, R"({"c1":"Before"})"}},
+                                           std::chrono::milliseconds(cellDelay));
     const qint64 id = m_databaseID;
-    QTRY_VERIFY(showsTable(view, 1));
+    QTRY_VERIFY(showsTable(view, 2));
+    // The second row changes on the service; only the reload can tell the page.
+    m_fake.state().databaseRows.at(rowID(id, 1)).data["c1"] = JSONValue("After");
+    QCOMPARE(shown(view, 1, 0), QStringLiteral("Before"));
 
     // Hiding, showing and activating the window leads to a second load, counted by loads().
     const auto reload = [&] {
@@ -588,6 +783,8 @@
     // With the fast reload the edit is still waiting when the table arrives, and it survives the
     // reload.
     QCOMPARE(view->model().pendingSends(), slowLoad ? 0 : 1);
+    // The row without an edit takes the reloaded value.
+    QCOMPARE(shown(view, 1, 0), QStringLiteral("After"));
     // The cell keeps the edit and not the reloaded "Old".
     QCOMPARE(shown(view, 0, 0), QStringLiteral("New"));
 
@@ -598,6 +795,9 @@
     // Exactly one patch in both rows: the reload neither drops nor repeats the send.
     QCOMPARE(patches().size(), size_t(1));
     QCOMPARE(m_fake.state().databaseRows.at(rowID(id, 0)).data.at("c1"), JSONValue("New"));
+    // The send left the other row alone, on the service and in the table.
+    QCOMPARE(storedRow(rowID(id, 1)), jsonObject(R"({"c1":"After"})"));
+    QCOMPARE(shown(view, 1, 0), QStringLiteral("After"));
 }
 
 void TestDatabaseCells::negativeNumberTypedKeyByKey()
@@ -688,6 +888,35 @@
     QCOMPARE(patches().front().at("data"), JSONValue(JSONObject{{"c2", JSONValue::parse(stored)}}));
 }
 
+void TestDatabaseCells::addingARowKeepsAWaitingEdit()
+{
+    DatabaseBlockView *view = openDatabase({{0, R"({"c1":"Old"})"}}, std::chrono::milliseconds(1000));
+    const qint64 id = m_databaseID;
+    const qint64 first = rowID(id, 0);
+    QTRY_VERIFY(showsTable(view, 1));
+
+    QVERIFY(typeOver(view, 0, 0, QStringLiteral("New")));
+    QTest::mouseClick(view->addRowButton(), Qt::LeftButton);
+    QTRY_VERIFY(showsTable(view, 2));
+    QCOMPARE(shown(view, 0, 0), QStringLiteral("New"));
+    const qint64 added = rowID(id, 1);
+    QVERIFY(added != 0);
+    click(view, 1, 2);
+    QVERIFY(isDone(view, 1));
+    QVERIFY(!isDone(view, 0));
+
+    // Each edit goes to its own row, the older one untouched by the new row.
+    QTRY_COMPARE(patches().size(), size_t(2));
+    QTRY_COMPARE(view->model().sendsOut(), 0);
+    roundTrip();
+    QCOMPARE(patchesOf(first).size(), size_t(1));
+    QCOMPARE(patchesOf(first).front().at("data"), JSONValue(jsonObject(R"({"c1":"New"})")));
+    QCOMPARE(patchesOf(added).size(), size_t(1));
+    QCOMPARE(patchesOf(added).front().at("data")["c3"], JSONValue(true));
+    QCOMPARE(storedRow(first), jsonObject(R"({"c1":"New"})"));
+    QCOMPARE(storedRow(added).at("c3"), JSONValue(true));
+}
+
 void TestDatabaseCells::reopenedAndOnASecondDevice()
 {
     // Opens an empty block; insertButton creates the database and its table.
